When a finger cannot be placed on a row, when a row is still off screen after a successful drag, or when a paged text search comes back empty, `HostList` gives no reason. `fingerPoint` answers nothing for four different causes, and a text that is present but hidden looks the same as one that is absent. Please have these three outcomes leave a line on the standard log stream that says which row or text was concerned and what was in the way, with the offsets or rectangles involved where they help. Return values, refusal texts and scrolling must stay as they are.

`fingerPoint` has four early exits, and all of them return a bare `std::nullopt`. There may be no cell, the cell may have no area inside the list's bounds, nothing may be left inside the window, or the bars may cover the rest. The session code that asks for the point learns only that there is none. Someone looking at a failed action then has to rebuild the geometry by hand, although the function had the rectangles when it gave up.

`reveal` and `findOffScreen` lose information in a similar way. `reveal` returns whatever `dragTo` returns, so an accepted drag counts as success even if the row never gets a cell. `findOffScreen` treats an empty match list and a first match that fails `isShown` as the same null result. At the end it restores the offset and returns `nullptr`, without a trace of how far it looked.

I write these explanations to `std::clog` and leave the results alone. `reveal` already returns `std::optional<std::string>` refusals, so a new refusal from `reveal` would be the other obvious way. However, `HostSessionServices.cpp` passes each refusal from `reveal` straight to `refusedWith`, so a new one would turn requests that go through today into refused ones. `fingerPoint` and `findOffScreen` have no room for a reason in their return types, and changing those types would reach the header and the callers. A log line avoids both problems and keeps the diagnostics apart from standard output.

In `fingerPoint` a small lambda, `none`, writes the row and the reason and returns `std::nullopt`, so each exit stays a single statement. The bounds case reports the cell's frame and the list's bounds, which share the content coordinate space and can be compared directly. For the bars I keep the rectangle from before `clearOf`, because afterwards it is empty and says nothing. Suppose the part of the cell inside the window runs from y 0 to 44 and a bar covers y 0 to 64. Today the answer is a silent `std::nullopt`. With the new lines the answer is the same, and the log says that bars cover all of that rectangle. I word the bounds case as the cell showing nothing within the bounds, because a cell of zero size inside them ends up there too.

In `reveal` I check `isOnScreen` again only when the drag is not refused, since a refusal already carries its own reason to the caller. With a height of 600, a row at 900 to 950 asks for offset 350. If its cell is there afterwards, nothing is logged. If it is not, the line gives the row's rectangle, the offset asked for and the offset reached. A rectangle of zero size would probably point to a row that the layout does not know, while two different offsets would point to clamping. The check depends on `dragTo` laying out the list before it returns, which it probably does, as a tap needs the cell straight away.

In `findOffScreen` I count the pages looked at and the pages whose first match was not shown. For content of 1500 in a height of 600 without insets, the search stops at 0, 600 and 900. A text that is nowhere returns `nullptr` today without a word. Afterwards it also logs 3 pages down to y 900. If a hidden label carried the text on one of those pages, the line adds that the first match was not shown on 1 of them. The offset has to be read before `setContentOffset(start)`, otherwise the line would report the starting position.

A successful search, a point that is found and a row that comes on screen log nothing, so normal use stays quiet. The searched text appears in the line as given. Rows are named by row and section with the same zero-based numbers as `IndexPath`, and a collection's items are called rows too.

A test can redirect the buffer of `std::clog`. It should pin down that a fully covered row still gives no point and names the bars, and that a failed search restores the offset and reports its page count. It should also check that a hidden match is told apart from an absent one, and that a successful `reveal` writes nothing.

@@ -8,6 +8,7 @@
 #include "host/HostList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewLayout.h"
@@ -116,6 +117,14 @@
 }
 
 namespace {
+
+// Starts a line that says why something came to nothing. It is for whoever runs the program; the
+// caller's result does not depend on it.
+std::ostream& diagnostics() { return std::clog << "HostList: "; }
+
+std::string nameOf(const IndexPath& path) {
+    return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
 
 // What stays of `shown` once the covers that reach over its top or bottom edge are cut away.
 CGRect clearOf(CGRect shown, const std::vector<CGRect>& covers) {
@@ -140,16 +149,23 @@
 std::optional<CGPoint> HostList::fingerPoint(const IndexPath& path, const std::vector<CGRect>& covers) const {
     std::shared_ptr<UIView> cell =
         table_ ? std::static_pointer_cast<UIView>(table_->cellForRow(path)) : collection_->cellForItem(path);
-    if (!cell) return std::nullopt;
+    const auto none = [&](const std::string& reason) {
+        diagnostics() << "no finger point on " << nameOf(path) << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    if (!cell) return none("it has no cell on screen");
     auto scroll = view();
     CGRect shown = cell->frame().intersection(scroll->bounds());
-    if (shown.isEmpty()) return std::nullopt;
+    if (shown.isEmpty())
+        return none("cell " + describe(cell->frame()) + " shows nothing within the list's bounds " +
+                    describe(scroll->bounds()));
     // In the window's coordinates, where the bars are.
     shown = scroll->convertTo(shown, nullptr);
     if (auto window = scroll->window()) shown = shown.intersection(window->bounds());
-    if (shown.isEmpty()) return std::nullopt;
+    if (shown.isEmpty()) return none("nothing of it is inside the window");
+    const CGRect uncut = shown;
     shown = clearOf(shown, covers);
-    if (shown.isEmpty()) return std::nullopt;
+    if (shown.isEmpty()) return none("bars cover all of " + describe(uncut) + " in the window");
     return cell->convertFrom(CGPoint{shown.midX(), shown.midY()}, nullptr);
 }
 
@@ -167,7 +183,13 @@
     const CGFloat height = view()->bounds().height();
     // Moves no further than needed: a row above goes to the top edge, one below to the bottom
     // edge. With a height of 600, a row at 900 to 950 asks for offset 350.
-    return dragTo(row.minY() < top ? row.minY() : row.maxY() - height);
+    const CGFloat target = row.minY() < top ? row.minY() : row.maxY() - height;
+    auto refusal = dragTo(target);
+    // A drag can be accepted and still not bring the row; the caller is not told, so the log is.
+    if (!refusal && !isOnScreen(path))
+        diagnostics() << nameOf(path) << " at " << describe(row) << " is still off screen: asked for y "
+                      << describe(target) << ", reached y " << describe(view()->contentOffset().y) << '\n';
+    return refusal;
 }
 
 std::optional<std::string> HostList::scroll(Direction direction, int rows) {
@@ -202,11 +224,17 @@
 std::shared_ptr<UIView> HostList::findOffScreen(const std::string& text) {
     auto scroll = view();
     const CGPoint start = scroll->contentOffset();
+    int pages = 0;
+    // Pages where the text was there, but its first match was not shown.
+    int hiddenPages = 0;
     const auto showing = [&] {
         scroll->layoutIfNeeded();
+        ++pages;
         auto found =
             ViewTreeText::findAll(std::static_pointer_cast<UIView>(scroll), ViewTreeText::withText(text));
-        return found.empty() || !ViewTreeText::isShown(*found.front()) ? nullptr : found.front();
+        const bool hidden = !found.empty() && !ViewTreeText::isShown(*found.front());
+        if (hidden) ++hiddenPages;
+        return found.empty() || hidden ? nullptr : found.front();
     };
     // At least 1, so that a list without height still advances.
     const CGFloat page = std::max<CGFloat>(scroll->bounds().height(), 1);
@@ -217,6 +245,10 @@
         // a height of 600, without insets, is searched at 0, 600 and 900.
         if (clamped(y + page) == y) break;
     }
+    // Before the offset goes back, while it still tells how far the search came.
+    diagnostics() << "\"" << text << "\" not found; pages searched: " << pages << ", down to y "
+                  << describe(scroll->contentOffset().y)
+                  << "; pages where the first match was not shown: " << hiddenPages << '\n';
     scroll->setContentOffset(start);
     scroll->layoutIfNeeded();
     return nullptr;
